A gap held by a fixed spacer can never take extra height, yet as soon as it borders a section or bracket with a spread factor above 1, or lies inside a curly bracket, it usually counts as one that may still grow. Its factor then takes a share of the page's free height that it cannot use, and its level can be picked as the smallest. Such a gap should keep the spacer's width, its maximum and factor 1 through those calls, and always count as fixed. Steps for other gaps should stay as they are.

A fixed spacer is meant to pin one gap. The constructor takes the larger of the natural distance and the spacer's own width as m_normalisedSpacing, sets m_fixedSpacer and puts m_maxActualSpacing at that same value. At that moment everything agrees: base and maximum are equal, so isFixedHeight() returns true, and both addSpacing and addFillSpacing refuse to move the gap.

The agreement breaks when the page layout goes on to describe what surrounds the gap. updateFactor returns early only for m_fixedHeight, so a fixed-spacer gap goes through the scaling. Its base is multiplied by the old factor over the new one and its factor rises, while m_maxActualSpacing stays where the constructor put it. Base and maximum no longer match, and isFixedHeight(), which compares exactly those two, starts to return false.

Take a gap that a fixed spacer holds at 12, and a section spread of 2. The present lines leave it with a base of 6, a factor of 2 and a maximum of 12. The difference is −6, so the gap counts as growable. sumStretchFactor adds 2 for it, and smallest may return 6 as the level to raise next. Yet addSpacing returns 0 for this gap whatever the step is, and so does addFillSpacing.

insideCurlyBracket breaks the agreement by another route, and needs no factor to do it. It assigns the maximum without any condition. With a held width of 12 and a style maximum of 20 for the brace, the gap ends with base 12 and maximum 20. isFixedHeight() is false again, and the gap adds its factor of 1 to the sum although it cannot move.

This matters because the page layout uses both list queries while it hands out height. A factor in the sum that belongs to an immovable gap makes each share smaller than it should be. A smallest level that belongs to such a gap probably costs a pass in which nothing is raised. How much height ends up undistributed depends on the loops in the page layout, and I still have to check that there.

The rule I want is that a held gap stays as the constructor made it, as far as sections and brackets are concerned. So updateFactor returns for m_fixedSpacer as well as for m_fixedHeight. The 12 mm gap then keeps base 12 and factor 1 next to a section with spread 2. The product of base and factor is 12 both before and after, so the actual width it describes does not change; only the split between the two numbers does. Code that reads factor(), spacing() or normalisedSpacing() on such a gap sees the new split.

addSpaceBetweenSections already protects the maximum of both kinds of fixed gap, but it calls updateFactor first and tests afterwards. I turn the test into an early return at the top, so the function reads as "a gap that cannot grow has nothing to learn from a section". For a gap that can grow, the order is as before: first the factor, then the system maximum divided by that factor.

In insideCurlyBracket I return early for m_fixedSpacer only. For a gap with m_fixedHeight the assigned maximum has no influence on growth, because that flag alone makes isFixedHeight() true and stops both step functions. Leaving that case alone means maxActualSpacing() still gives the same number there. For the fixed spacer the maximum now remains the held width, 12 in the example instead of 20.

Finally, isFixedHeight() names m_fixedSpacer explicitly. With the other guards in place the comparison would already succeed after the section and bracket calls, but setNormalisedSpacing can still move the base on its own, and then an equality test is a poor way to remember that a spacer holds the gap. sumStretchFactor and smallest both go through isFixedHeight(), so neither loop needs a condition of its own. I only state in their comments that held gaps are left out.

There is a shorter way: set m_fixedHeight in the constructor whenever the spacer is fixed. It would correct the two list queries. However, it would still let insideCurlyBracket give the held gap a maximum that is not its width, and it would blur two flags with different origins, one for heights taken from the style and one for a spacer the user placed. Another option is to rescale the maximum together with the base in updateFactor. That would alter how far ordinary gaps beside brackets may grow, which is a different question and would move staves on pages without any fixed spacer.

The two step functions deserve the same clarity, because they are where "cannot grow" and "how far" are decided. At present addSpacing tests both flags together, while addFillSpacing tests one at the top and the other in the middle, and each carries its own copy of the limit at the maximum. I move that limit into stepWithinMaximum and the fill limit into stepWithinFill, next to styleNumber. Both functions then open with the same test and differ only in what fill adds. The helpers are free functions because the class declaration does not change.

stepWithinMaximum takes the base by reference, since the present code also lowers a base above the maximum to the maximum, and later queries depend on that. For base 6, added 2, maximum 10 and step 3 it returns 10 − 6 − 2 = 2, just as addSpacing does now. The fill path currently computes maximum minus spacing(), and the shared helper subtracts base and added space one after the other. The two can differ by rounding in the last binary places, which I accept.

In addFillSpacing the fill limit is still applied before the maximum, and the clamp of a negative step to 0 stays at the end. With factor 2, fill 4, maxFill 5 and step 4, the step becomes 5 − 4/2 = 3 as it does now. A fixed gap returns 0 at the top and clears m_lastStep, so a following undo takes nothing back. A NaN step fails every comparison in the helpers, comes through unchanged and is turned into 0 by finiteOrZero, which is also what happens today.

A test should build a system with a fixed spacer and send the gap through the section, square bracket and curly bracket calls with spread values above 1. It should expect isFixedHeight() to be true, factor() to be 1, and both normalisedSpacing() and maxActualSpacing() to equal the held width. Put in a list beside one ordinary gap, the held gap should leave sumStretchFactor() at the ordinary gap's factor and smallest() at the ordinary gap's level. Two cases without a spacer, the 6, 2, 10 step and the fill step of 3, would pin down the shared limits.

@@ -1,6 +1,9 @@
 // The gaps above the visible staves of a page while vertical spread hands out the page's free
 // height: each gap's normalised spacing, its weight (sections, frames, brackets) and how far it
 // may still grow. After the spread, every gap has its added space within its maximum.
+//
+// A fixed spacer holds its gap: next to sections and brackets the gap keeps the width the spacer
+// gave it, at factor 1, and it is never counted among the gaps that may still grow.
 
 #include "verticalgapdata.h"
 
@@ -34,6 +37,35 @@
         return v.value<double>();
     }
 }
+
+// Returns the part of step that a gap can take before base plus added reaches the maximum. All
+// values are in normalised units. A base at or above the maximum is set to the maximum, and the
+// gap then takes nothing. Example: base 6, added 2, maximum 10, step 3 gives 8 + 3 ≥ 10, so the
+// part taken is 10 − 6 − 2 = 2 and the gap ends at its maximum.
+double stepWithinMaximum(double step, double& base, double added, double maximum)
+{
+    if (base >= maximum) {
+        base = maximum;
+        return 0.0;
+    }
+    if (base + added + step >= maximum) {
+        return maximum - base - added;
+    }
+    return step;
+}
+
+// Returns the part of step that keeps the fill within maxFill. The fill is kept in actual units,
+// so it is divided by the factor before being compared with maxFill. The result is negative when
+// the fill is already past maxFill. Example: factor 2, fill 4, maxFill 5, step 4 gives 4 + 2 > 5,
+// so the part taken is 3.
+double stepWithinFill(double step, double fill, double factor, double maxFill)
+{
+    const double normalisedFill = fill / factor;
+    if (step + normalisedFill > maxFill) {
+        return maxFill - normalisedFill;
+    }
+    return step;
+}
 }
 
 VerticalGapData::VerticalGapData(const MStyle* style, bool first, System* sys, Staff* st, SysStaff* sst,
@@ -53,7 +85,8 @@
         if (const Spacer* spacer = system->upSpacer(staff->idx(), nextSpacer)) {
             m_fixedSpacer = spacer->spacerType() == SpacerType::FIXED;
             // A spacer can only widen the gap, to its own gap times its spatium. A fixed spacer
-            // also caps the maximum at that width.
+            // also caps the maximum at that width. The calls for sections and brackets that
+            // follow leave the spacing, the maximum and the factor of such a gap alone.
             m_normalisedSpacing = std::max(m_normalisedSpacing, rendering::finiteOrZero(spacer->gap().val() * spacer->spatium()));
             if (m_fixedSpacer) {
                 m_maxActualSpacing = m_normalisedSpacing;
@@ -65,9 +98,11 @@
 // The factor only ever grows. The spacing is scaled by old/new so that spacing times factor stays
 // the same. Example: spacing 12 at factor 1, then updateFactor(2) gives spacing 6 at factor 2,
 // still 12 in actual units. A lower factor leaves both unchanged.
+// A gap that cannot grow has no use for a weight. Scaling the spacing of a gap with a fixed spacer
+// would also move it away from its maximum, as if there were room between the two.
 void VerticalGapData::updateFactor(double factor)
 {
-    if (m_fixedHeight) {
+    if (m_fixedHeight || m_fixedSpacer) {
         return;
     }
     const double f = std::max(factor, m_factor);
@@ -79,12 +114,13 @@
 
 void VerticalGapData::addSpaceBetweenSections()
 {
+    if (m_fixedHeight || m_fixedSpacer) {
+        return;
+    }
     updateFactor(verticalgapdata_detail::styleNumber(m_style, Sid::spreadSystem));
-    if (!(m_fixedHeight || m_fixedSpacer)) {
-        // The maximum is divided by the factor so it is compared in the same normalised units as
-        // spacing().
-        m_maxActualSpacing = m_style->valueMM(Sid::maxSystemSpread) / m_factor;
-    }
+    // The maximum is divided by the factor so it is compared in the same normalised units as
+    // spacing().
+    m_maxActualSpacing = m_style->valueMM(Sid::maxSystemSpread) / m_factor;
 }
 
 void VerticalGapData::addSpaceAroundVBox(bool above)
@@ -108,6 +144,10 @@
 
 void VerticalGapData::insideCurlyBracket()
 {
+    // The maximum of a gap with a fixed spacer is the width the spacer holds, inside a bracket too.
+    if (m_fixedSpacer) {
+        return;
+    }
     m_maxActualSpacing = m_style->valueMM(Sid::maxAkkoladeDistance) / m_factor;
 }
 
@@ -118,23 +158,23 @@
 
 bool VerticalGapData::isFixedHeight() const
 {
+    // A fixed spacer holds the gap whatever its spacing and maximum are.
+    if (m_fixedHeight || m_fixedSpacer) {
+        return true;
+    }
     // The gap also counts as fixed once its base spacing has reached the maximum. Only
     // m_normalisedSpacing is compared here, not what was added.
-    return m_fixedHeight || rendering::isNearlyZero(m_normalisedSpacing - m_maxActualSpacing);
+    return rendering::isNearlyZero(m_normalisedSpacing - m_maxActualSpacing);
 }
 
 double VerticalGapData::addSpacing(double step)
 {
     if (m_fixedHeight || m_fixedSpacer) {
-        step = 0.0;
-    } else if (m_normalisedSpacing >= m_maxActualSpacing) {
-        m_normalisedSpacing = m_maxActualSpacing;
-        step = 0.0;
-    } else if (spacing() + step >= m_maxActualSpacing) {
-        // The step is trimmed so the gap ends exactly at its maximum. Example: base 6, added 2,
-        // max 10, step 3 gives 8 + 3 ≥ 10, so the step taken is 10 − 6 − 2 = 2.
-        step = m_maxActualSpacing - m_normalisedSpacing - m_addedNormalisedSpace;
-    }
+        m_lastStep = 0.0;
+        return 0.0;
+    }
+    step = verticalgapdata_detail::stepWithinMaximum(step, m_normalisedSpacing, m_addedNormalisedSpace,
+                                                     m_maxActualSpacing);
     step = rendering::finiteOrZero(step);
     m_addedNormalisedSpace += step;
     m_lastStep = step;
@@ -143,23 +183,14 @@
 
 double VerticalGapData::addFillSpacing(double step, double maxFill)
 {
-    if (m_fixedSpacer) {
+    if (m_fixedHeight || m_fixedSpacer) {
+        m_lastStep = 0.0;
         return 0.0;
     }
-    // m_fillSpacing is kept in actual units, so it is divided by the factor before being compared
-    // with maxFill. Example: factor 2, fill 4, maxFill 5, step 4 gives 4 + 2 > 5, so the step
-    // becomes 3.
-    if (step + m_fillSpacing / m_factor > maxFill) {
-        step = maxFill - m_fillSpacing / m_factor;
-    }
-    if (m_fixedHeight) {
-        step = 0.0;
-    } else if (m_normalisedSpacing >= m_maxActualSpacing) {
-        m_normalisedSpacing = m_maxActualSpacing;
-        step = 0.0;
-    } else if (spacing() + step >= m_maxActualSpacing) {
-        step = m_maxActualSpacing - spacing();
-    }
+    // The fill limit comes first, then the gap's own maximum, so the smaller of the two decides.
+    step = verticalgapdata_detail::stepWithinFill(step, m_fillSpacing, m_factor, maxFill);
+    step = verticalgapdata_detail::stepWithinMaximum(step, m_normalisedSpacing, m_addedNormalisedSpace,
+                                                     m_maxActualSpacing);
     // A negative step, for example when the fill limit is already passed, becomes 0.
     step = rendering::finiteOrZero(std::max(step, 0.0));
     m_addedNormalisedSpace += step;
@@ -188,6 +219,8 @@
 
 double VerticalGapDataList::sumStretchFactor() const
 {
+    // The sum divides the free height into shares. The factor of a gap that takes no step, such as
+    // one held by a fixed spacer, would make every share too small, so it is left out.
     double sum = 0.0;
     for (const VerticalGapData* g : *this) {
         if (!g->isFixedHeight()) {
@@ -202,6 +235,8 @@
     // Gaps are skipped when their level rounds up to the same whole number as the limit. Example:
     // with limit 5.2, a gap at 5.5 is skipped, while gaps at 4.9 and 7 remain, and 4.9 is
     // returned. The default limit of −1 compares against −1.
+    // Fixed gaps, those held by a fixed spacer among them, are skipped at any level, because
+    // raising them is not possible.
     const double limitLevel = std::ceil(limit);
     double best = std::numeric_limits<double>::max();
     bool found = false;
